A run's own working folder should disappear with everything in it. Today, if a subfolder in it has lost its owner's write permission, for example after a read-only tree was copied there, removal fails silently and the data stays on disk. Such a folder should go too, both when the run ends and when a later run clears leftovers. Nothing that links lead to may change.

Two places delete a run folder: the destructor of Life and RemoveFolderIfLeft. Both call fs::remove_all once with an error_code named ignored and never look at it. The header promises that the destructor removes the folder with all that is in it. For an ordinary user, that fails as soon as a non-empty subfolder lacks write permission, because unlinking a file needs write and search permission on the directory that holds it, whatever the mode of the file itself. The cleanup of leftovers makes the same single attempt, so it runs into the same obstacle and the folder can survive every later run.

Take a run folder that contains a subfolder tree of mode 0500 with a file a in it. At present remove_all cannot unlink tree/a, the error is dropped, and tree stays along with the run folder. With the change, the first attempt fails in the same way, but the failure is noticed: tree gets the owner's rights and becomes 0700, and a second remove_all deletes a, tree and the run folder. If tree has mode 0700 from the start, the first attempt succeeds and no mode is touched, so the ordinary case costs no additional walk.

I put this into one helper that both places call, since a fix in the destructor alone would still leave the folders of crashed runs behind. I retry after any failure and do not test for permission_denied alone, because an unreadable directory may surface as a different error depending on how the library walks the tree. The price is one useless walk when the cause is something else, and that only happens on a path that has already failed. Changing the modes before the first attempt would be simpler, but it would walk every tree twice for a rare case.

The walk has to repair a directory before it descends into it. recursive_directory_iterator yields an entry first and opens it on the next increment, so adding owner_all in the loop body comes in time, even for a nested folder of mode 0000. Only directories need this; files keep their modes until they are unlinked. Symbolic links need care: the iterator does not descend through them by default, symlink_status reports a link as a link, and nofollow keeps fs::permissions off its target. A link to a folder elsewhere is therefore removed while that folder keeps its mode and contents. With skip_permission_denied, one directory that cannot be opened does not end the walk for the others.

Whatever still cannot be removed after the second attempt stays without a report, as today, because a destructor has nobody to tell. A test should create a folder, put a file into a subfolder, set that subfolder to 0500, destroy the WorkFolder and expect the path to be gone. A second case should add a link to an outside folder of mode 0500 and check that its mode and contents survive. Both say little when run as root, which ignores these permissions.

@@ -78,11 +78,38 @@
     return OpenDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
+/// Gives the owner all rights to a folder and to the folders under it. Follows no link.
+void RestoreFolderRights(const std::string& path) {
+    constexpr auto kHow = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, kHow, ignored);
+    std::error_code failure;
+    // The iterator shows a folder before it goes into it, so the rights are there in time.
+    for (fs::recursive_directory_iterator
+             entry(path, fs::directory_options::skip_permission_denied, failure),
+         end;
+         !failure && entry != end; entry.increment(failure)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, kHow, ignored);
+        }
+    }
+}
+
+/// Removes a folder with all that is in it, even where a folder in it has been made read-only.
+void RemoveWholeFolder(const std::string& path) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) {
+        // Removing an entry takes rights to the folder that holds it, not to the entry.
+        RestoreFolderRights(path);
+        fs::remove_all(path, failure);
+    }
+}
+
 void RemoveFolderIfLeft(const std::string& path) {
     const FileDescriptor folder = OpenFolder(path);
     if (IsLeftBehind(folder, path)) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        RemoveWholeFolder(path);
     }
 }
 
@@ -109,8 +136,7 @@
         : path_(std::move(path))
         , lock_(std::move(lock)) {}
     ~Life() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        RemoveWholeFolder(path_);
         // The user's folder above goes as well if that was all that is in it.
         const std::string parent = fs::path(path_).parent_path().string();
         // Only a run folder that lay inside a user folder removes its parent. A folder made
